The handle-based calls take the file number a listing gave, and 0 switches that check off. The contract suite barely tests it: its handle-listing helper accepts an entry listed with number 0, so a test using it could pass unchecked. I want entries found through that helper to carry a number. I also want tests for a file or folder whose name passes to another entry after it was listed. It must not be deleted, written, made writable or opened under the old number. Two cases need pinning too: names that differ only by a trailing dot or space, and hard links.

The calls on `FolderHandle` that act on an entry take two things: its name and the number a listing gave with it. The number is what ties the action to the file that was looked at, because a name can pass to another file between the listing and the action. For several of these calls the interface also says that 0 skips the check, so 0 is a legitimate argument with a very different meaning from a real number.

That makes the present `ListedThrough` weaker than it looks. It walks the entries, and on a matching name it returns the entry as it stands, whatever `fileId` holds. `FindData` documents 0 as "the listing does not say". If a listing regressed to giving 0, a test passing that number on would switch the check off, and it would probably still pass, since the name alone is enough to reach the file.

So the first thing I want is for `ListedThrough` to fail when the entry it found has the number 0. With an entry `junk.tmp` listed as number 0, the present loop returns it silently. With the expectation in place the test reports that `junk.tmp` is listed without its file number. With a real number such as 57, both versions return the same entry. It is an `EXPECT_NE`, not an assertion, because the helper returns a value.

The second need is a test where the number decides the outcome. The file already covers a folder whose name is taken by a link. The simpler case is an ordinary file whose name now belongs to another ordinary file. There is no reparse point to notice there, so only the number can tell the two apart.

I build that situation by swapping the names of two files that both exist from the start. Deleting the listed file and creating a new one would be shorter, but a file system may give the freed number to the new file, and the test would then depend on luck. While both files live, their numbers cannot coincide. Swapping also means that nothing has to be created while the folder handle is open. The helper does it in three renames through a spare name, using the environment's `Rename`, which is meant for just this kind of interference.

Take `junk.tmp` holding "junk" and `other.tmp` holding "precious", with numbers 11 and 12 as an example. After the swap, `junk.tmp` is number 12. `RemoveEntry("junk.tmp", 11)` must answer false with `kErrorFileNotFound`, which is the error the interface states for an entry that is not the one listed. Afterwards the file still has to read "precious".

`OpenFileForWrite` and `ClearReadOnly` get the same stale number in the same test. For these two the interface promises a null handle or false on a mismatch, but it names no error code for a mismatch, so I check only the refusal and its effect. The read-only bit must still be set after the refused `ClearReadOnly`. I do not want to pin an error code that nobody has promised.

The refusals alone would also be satisfied by an implementation that refuses everything, so the test needs its positive half. The listed file is now called `other.tmp` and still has its number, so `ClearReadOnly` and `RemoveEntry` with the old number and the new name must succeed. Finally, `junk.tmp` is listed afresh and deleted with its own number, which shows that the refusal came from the stale number and not from the file.

Folders need their own case because a walk opens them instead of deleting them by entry. When two plain folders swap names, `OpenFolder("sub", …)` with the old number must be null, while the same number under the new name opens the folder that was listed. I also open `sub` with 0 and find `precious.txt` in it. This pins the documented meaning of 0 and proves that the earlier null was caused by the number.

A third case swaps a file with a folder. The deletion of what was listed as a file now meets a folder, and the opening of what was listed as a folder now meets a file. Here an implementation may refuse for the kind or for the number, and the error could differ accordingly. I therefore check only that both calls refuse and that each entry is still there with its content.

These tests need the numbers of several entries at once, so a small helper returns a map from name to number, read through a handle that is closed again before it returns. It expects every number to be nonzero and every name to appear once. The tests read the map with `at` and not with `operator[]`, because a missing name would otherwise become 0 and quietly skip the check I am trying to exercise. With `at`, the missing name throws and the test fails.

With that helper, the attribute listing test can also cover the handle's view of the same folder. The path listing has 5 entries, including the two dot entries. Through the handle there must be 3, because the interface leaves "." and ".." out, and `sub`, `a.txt` and `b.doc` must have three different numbers.

Names ending in a dot or a space are where a mix-up is most likely, since an ordinary path lookup takes "same." for "same". Today that test reads "same." back and goes on to the deletions. I want it to pass the number of "same" together with each of the three awkward names, and to expect `kErrorFileNotFound` each time with the entry still present. If the name were trimmed on the way, the number would match and "same" would be deleted. The handle lives in its own block, so it is closed before the later part of the test makes files again.

A hard link is the opposite situation: two names, one file, so both entries must carry the same number. At present the refusal to write through `one.txt` is checked only with 0, so it says nothing about a caller who passes the correct number. I add that call and expect null as well, because the second name alone is reason enough to refuse. This also records a limit of the number, namely that it identifies the file and not the name.

I considered giving the Wine runs separate expectations through `WindowsOrWine`, and I see no need for it here. Nothing in these cases relies on a symbolic link or on a folder renamed while it is held open, and each rename affects only entries beneath the open handle. The numbers and their checks are stated by the interface without a difference between systems, so the same expectations should hold in the simulation and in the real layer. The comment at the top also has to mention entries replaced after they were listed, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // The file behaviours a cleaning relies on: listings with attributes,
-// attribute changes, what deletion refuses, files held by another program,
+// attribute changes, what deletion refuses, entries replaced after they were
+// listed, files held by another program,
 // writing into an existing file, names outside the ANSI code page, long
 // paths and INI writes.
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
     std::vector<platform::FindData> entries;
     EXPECT_TRUE(folder.List(&entries)) << folder.path();
     for (const platform::FindData& entry : entries) {
-      if (entry.name == name) return entry;
+      if (entry.name != name) continue;
+      // Passed on, a 0 would skip the check of the number it stands for.
+      EXPECT_NE(entry.fileId, 0u) << name << " is listed without its file number";
+      return entry;
     }
     ADD_FAILURE() << name << " is not listed";
     return {};
@@ -75,6 +79,32 @@
     EXPECT_TRUE(files().FindFirst(path, &data)) << path;
     return data;
   }
+  // The file number of every entry of `folder`, by name, as a listing through
+  // its handle gives them. Read it with at(): a missing name must not become
+  // 0, which skips the check of the number.
+  std::map<std::string, uint64_t> Numbers(const std::string& folder) {
+    std::map<std::string, uint64_t> numbers;
+    std::unique_ptr<platform::FolderHandle> home = files().OpenFolder(folder, true);
+    if (!home) {
+      ADD_FAILURE() << folder << " cannot be opened";
+      return numbers;
+    }
+    std::vector<platform::FindData> entries;
+    EXPECT_TRUE(home->List(&entries)) << folder;
+    for (const platform::FindData& entry : entries) {
+      EXPECT_NE(entry.fileId, 0u) << entry.name;
+      EXPECT_TRUE(numbers.emplace(entry.name, entry.fileId).second) << entry.name << " is listed twice";
+    }
+    return numbers;
+  }
+  // Gives two entries of `folder` each other's name. Both exist all along, so
+  // neither's file number can be given out again.
+  bool SwapNames(const std::string& folder, const std::string& one, const std::string& other) {
+    const std::string aside = folder + "\\aside";
+    return Env().Rename(folder + "\\" + one, aside) &&
+           Env().Rename(folder + "\\" + other, folder + "\\" + one) &&
+           Env().Rename(aside, folder + "\\" + other);
+  }
   std::string Read(const std::string& path) {
     std::string bytes = "poison";
     EXPECT_EQ(files().ReadWholeFile(path, &bytes), platform::kErrorSuccess) << path;
@@ -95,6 +125,13 @@
   EXPECT_EQ(all["sub"] & (kAttrDirectory | kAttrReadOnly), kAttrDirectory);
   EXPECT_EQ(all["a.txt"] & (kAttrDirectory | kAttrReadOnly), kAttrReadOnly);
   EXPECT_EQ(all["b.doc"] & (kAttrDirectory | kAttrReadOnly), 0u);
+
+  // Through the folder's handle: the same entries, each with its own number.
+  const auto numbers = Numbers(root);
+  ASSERT_EQ(numbers.size(), 3u) << "without . and ..";
+  EXPECT_NE(numbers.at("sub"), numbers.at("a.txt"));
+  EXPECT_NE(numbers.at("sub"), numbers.at("b.doc"));
+  EXPECT_NE(numbers.at("a.txt"), numbers.at("b.doc"));
 
   auto docs = Listing(root + "\\\\*.doc");  // a doubled separator is accepted
   EXPECT_EQ(docs.size(), 1u);
@@ -309,6 +346,75 @@
   EXPECT_TRUE(files().IsDirectory(root + "\\victim"));
 }
 
+// No link is involved here: only the file number tells the entry that was
+// listed from the one that has its name now.
+TEST_F(FileCleaningContract, AFileReplacedAfterItWasListedIsLeftAlone) {
+  std::string root = Env().NewScratchFolder();
+  MakeFile(root + "\\junk.tmp", "junk");
+  MakeFile(root + "\\other.tmp", "precious");
+  const uint64_t junk = Numbers(root).at("junk.tmp");
+  std::unique_ptr<platform::FolderHandle> home = files().OpenFolder(root, true);
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(SwapNames(root, "junk.tmp", "other.tmp"));
+
+  EXPECT_FALSE(home->RemoveEntry("junk.tmp", junk)) << "another file has the name now";
+  EXPECT_EQ(files().LastError(), platform::kErrorFileNotFound);
+  EXPECT_EQ(home->OpenFileForWrite("junk.tmp", junk), nullptr);
+  ASSERT_TRUE(files().SetAttributes(root + "\\junk.tmp", kAttrReadOnly));
+  EXPECT_FALSE(home->ClearReadOnly("junk.tmp", junk));
+  EXPECT_EQ(files().GetAttributes(root + "\\junk.tmp") & kAttrReadOnly, kAttrReadOnly);
+  ASSERT_TRUE(files().SetAttributes(root + "\\junk.tmp", platform::kAttrNormal));
+  EXPECT_EQ(Read(root + "\\junk.tmp"), "precious");
+
+  // The number went with the file listed, to its new name.
+  ASSERT_TRUE(files().SetAttributes(root + "\\other.tmp", kAttrReadOnly));
+  EXPECT_TRUE(home->ClearReadOnly("other.tmp", junk));
+  EXPECT_TRUE(home->RemoveEntry("other.tmp", junk));
+  EXPECT_FALSE(files().Exists(root + "\\other.tmp"));
+  EXPECT_TRUE(RemoveListed(root, "junk.tmp")) << "listed again, by its own number";
+  EXPECT_FALSE(files().Exists(root + "\\junk.tmp"));
+}
+
+TEST_F(FileCleaningContract, AFolderReplacedByAnotherAfterItWasListedIsNotOpened) {
+  std::string root = Env().NewScratchFolder();
+  ASSERT_TRUE(files().MakeFolder(root + "\\sub"));
+  ASSERT_TRUE(files().MakeFolder(root + "\\other"));
+  MakeFile(root + "\\other\\precious.txt", "precious");
+  const uint64_t sub = Numbers(root).at("sub");
+  std::unique_ptr<platform::FolderHandle> home = files().OpenFolder(root, true);
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(SwapNames(root, "sub", "other"));
+
+  EXPECT_EQ(home->OpenFolder("sub", sub), nullptr) << "another folder has the name now";
+  std::unique_ptr<platform::FolderHandle> opened = home->OpenFolder("sub", 0);
+  ASSERT_TRUE(opened) << "0 skips the check";
+  EXPECT_EQ(ListedThrough(*opened, "precious.txt").name, "precious.txt");
+  opened = home->OpenFolder("other", sub);
+  ASSERT_TRUE(opened) << "the folder listed, under its new name";
+  EXPECT_TRUE(opened->RemoveSelf());
+  opened.reset();
+  EXPECT_FALSE(files().Exists(root + "\\other"));
+  EXPECT_EQ(Read(root + "\\sub\\precious.txt"), "precious");
+}
+
+TEST_F(FileCleaningContract, AFileAndAFolderThatTradedNamesAfterTheListingBothStay) {
+  std::string root = Env().NewScratchFolder();
+  MakeFile(root + "\\junk.tmp", "junk");
+  ASSERT_TRUE(files().MakeFolder(root + "\\sub"));
+  MakeFile(root + "\\sub\\precious.txt", "precious");
+  const auto numbers = Numbers(root);
+  std::unique_ptr<platform::FolderHandle> home = files().OpenFolder(root, true);
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(SwapNames(root, "junk.tmp", "sub"));
+
+  EXPECT_FALSE(home->RemoveEntry("junk.tmp", numbers.at("junk.tmp"))) << "a folder now";
+  EXPECT_EQ(home->OpenFolder("sub", numbers.at("sub")), nullptr) << "a file now";
+  EXPECT_TRUE(files().IsDirectory(root + "\\junk.tmp"));
+  EXPECT_EQ(Read(root + "\\junk.tmp\\precious.txt"), "precious");
+  EXPECT_TRUE(files().IsFile(root + "\\sub"));
+  EXPECT_EQ(Read(root + "\\sub"), "junk");
+}
+
 TEST_F(FileCleaningContract, AHardLinkIsOneFileWithTwoNames) {
   std::string root = Env().NewScratchFolder();
   MakeFile(root + "\\one.txt", "shared");
@@ -324,6 +430,10 @@
   EXPECT_EQ(identity.linkCount, 2u);
   opened.reset();
   EXPECT_EQ(files().OpenFolder(root, true)->OpenFileForWrite("one.txt", 0), nullptr) << "the other name is written too";
+  // Both names have the file's number, so the right number is no leave to write.
+  const auto numbers = Numbers(root);
+  EXPECT_EQ(numbers.at("one.txt"), numbers.at("two.txt"));
+  EXPECT_EQ(files().OpenFolder(root, true)->OpenFileForWrite("one.txt", numbers.at("one.txt")), nullptr);
   // The read-only bit is the file's: it is not cleared through one of two names.
   ASSERT_TRUE(files().SetAttributes(root + "\\two.txt", kAttrReadOnly));
   std::unique_ptr<platform::FolderHandle> home = files().OpenFolder(root, true);
@@ -349,6 +459,19 @@
   auto listed = Listing(root + "\\*.*");
   for (const char* name : {"same", "same.", "same ", "..."}) EXPECT_TRUE(listed.count(name)) << "'" << name << "'";
   EXPECT_EQ(Read(root + "\\same."), "same.");
+  // Four files with four numbers: none of the others answers to that of "same".
+  const auto numbers = Numbers(root);
+  ASSERT_EQ(numbers.size(), 4u);
+  {
+    std::unique_ptr<platform::FolderHandle> home = files().OpenFolder(root, true);
+    ASSERT_TRUE(home);
+    for (const char* name : {"same.", "same ", "..."}) {
+      EXPECT_NE(numbers.at(name), numbers.at("same")) << "'" << name << "'";
+      EXPECT_FALSE(home->RemoveEntry(name, numbers.at("same"))) << "'" << name << "'";
+      EXPECT_EQ(files().LastError(), platform::kErrorFileNotFound) << "'" << name << "'";
+      EXPECT_TRUE(files().Exists(root + "\\" + name)) << "'" << name << "'";
+    }
+  }
   // Deleted by path, then made again and deleted as a listing gave them.
   for (bool byListing : {false, true}) {
     for (const char* name : {"same.", "...", "same "}) {
